The fuzz target states what a correct result of Escape looks like in two partial versions: one for the divided fields, another for the whole input text. Neither version makes all the checks, so a raw line break in an escaped field goes unchecked. Every escaped text should face the same full set of checks, stated once, so that the two cannot drift apart.

The end of the fuzz target escapes two kinds of text. The loop escapes each entry of fields and requires no bare separator, a clean ending and a round trip through Unescape. The lines after it escape text and require no raw line break, the same round trip, and that Divide returns a single field. The round trip is written twice, and each of the other four checks is applied to only one of the two kinds, although nothing in them is specific to a field or to the whole text.

The gap shows with the default pair and a text of three characters: x, a backslash and the letter n. By the packing grammar, Divide yields one field, x followed by a real line break. Suppose Escape wrongly left that line break raw. The present loop would find no bare separator and a clean ending, and the round trip would probably succeed too. The line break check looks only at the escaped form of text, which has no line break in it, so this input would pass. With the new lines the field itself goes through the line break check, and the same input fails. For the text a#b the present lines check a and b one way and a#b the other; the new lines put all three through all five checks.

All five checks are safe for both kinds of text. The present code already requires, for arbitrary text, that Divide of the escaped form gives back exactly that text as one field. So any text can itself be a field, and whatever must hold for an escaped field must hold for an escaped text, and the reverse. A correct program therefore passes the wider set. The line break check keeps its condition, because a pair that uses a line break as separator or escape character has to be allowed to write it.

I put the checks in a function, CheckEscape, in the anonymous namespace, and call it for each field and then for text. I could instead append text to a copy of fields and keep one loop, but that copies the list just to reach the last case and hides that text is a case of its own. The function needs both the characters and the argument strings, because an empty string stands for the default while the scans need the actual character. Five parameters are a little long, but working the characters out again inside would repeat the choice of pair.

Two things remain to check. FUZZ_REQUIRE now runs inside a void function, which works if it aborts on failure, as it probably does. A failure will also point to a line in CheckEscape, so the stack trace has to tell whether a field or the whole text was at fault. The extra Divide and line break search per field cost a little time on each input, which is acceptable here. The target itself is the test, so no separate case is needed, though the x example would make a good seed input.

@@ -35,6 +35,18 @@
 // escape letters "n" and "r" (those would read back as line breaks).
 bool UsablePair(char sep, char esc) {
     return sep != esc && sep != 'n' && sep != 'r' && esc != 'n' && esc != 'r';
+}
+
+// What must hold for the escaped form of any text, be it one field or a whole packed string.
+void CheckEscape(const std::string& raw, char sep, char esc, const std::string& sepArg, const std::string& escArg) {
+    const std::string escaped = dc::Escape(raw, sepArg, escArg);
+    FUZZ_REQUIRE(BareSeparators(escaped, sep, esc) == 0);
+    FUZZ_REQUIRE(EndsCleanly(escaped, esc));
+    // Line breaks never travel raw in a packed field, unless the pair itself uses one.
+    if (sep != '\n' && sep != '\r' && esc != '\n' && esc != '\r')
+        FUZZ_REQUIRE(escaped.find_first_of("\r\n") == std::string::npos);
+    FUZZ_REQUIRE(dc::Unescape(escaped, sepArg, escArg) == raw);
+    FUZZ_REQUIRE(dc::Divide(escaped, sepArg, escArg) == dc::Fields{raw});
 }
 
 } // namespace
@@ -78,17 +90,9 @@
     }
     FUZZ_REQUIRE(dc::Unescape(text, sepArg, escArg) == joined);
 
-    for (const std::string& field : fields) {
-        const std::string escaped = dc::Escape(field, sepArg, escArg);
-        FUZZ_REQUIRE(BareSeparators(escaped, sep, esc) == 0);
-        FUZZ_REQUIRE(EndsCleanly(escaped, esc));
-        FUZZ_REQUIRE(dc::Unescape(escaped, sepArg, escArg) == field);
-    }
-    // Line breaks never travel raw in a packed field.
-    const std::string escapedText = dc::Escape(text, sepArg, escArg);
-    if (sep != '\n' && sep != '\r' && esc != '\n' && esc != '\r')
-        FUZZ_REQUIRE(escapedText.find_first_of("\r\n") == std::string::npos);
-    FUZZ_REQUIRE(dc::Unescape(escapedText, sepArg, escArg) == text);
-    FUZZ_REQUIRE(dc::Divide(escapedText, sepArg, escArg) == dc::Fields{text});
+    // Escaping holds for each field and for the whole text taken as a single field.
+    for (const std::string& field : fields)
+        CheckEscape(field, sep, esc, sepArg, escArg);
+    CheckEscape(text, sep, esc, sepArg, escArg);
     return 0;
 }
